The substitution tests cover only part of which variable a reference reaches. Every check passes a single table in which no screen scope is open, and the only non-text variables tried are a number and one with no value yet. Please also pin down references to logical, date and array variables, a screen's variable hiding an outer one of the same name, including when the inner one holds no text, and the program's own table being used when none is passed. Screens rely on these rules whenever they fill statement templates, so a regression should fail here.

The present test drives `substitute` from a table of template and expected text, and the loop at its end passes `vars_` on every call. For variables that do not hold a text, it has two rows: `&icnt1 rows`, where the variable is a number, and `&novalue.`, where the variable is declared without a value. Both expect the reference to stay as written. That is a sound start, but it leaves open which variable a reference reaches once there is more than one scope or more than one table.

The contract in the substitution header is wider than those rows. A reference is replaced when the variable holds a text, and otherwise it stays unchanged. `Value` has six kinds: nil, text, number, logical, date and array. Dates are the most tempting to get wrong, because the program has `date_to_text`, and a well-meant change could start formatting dates inside statements without any present row objecting. A logical or an array could be rendered in the same way. One row for each of these three kinds closes that gap.

The second gap is scope. `Variables` keeps a stack of scopes, and `find` returns the variable of the innermost scope that has the name. Screens open a scope with `ScreenScope` and declare working variables such as `TAB_NAME` there. The fixture declares its variables without opening a screen scope, so the loop cannot tell a correct look-up from one that searches the outermost scope first. With an inner `TAB_NAME` holding `DEPT` over the fixture's `EMP`, the template `&tab_name, &audit_col2` must give `DEPT, Tname`. When the scope ends, the same template must give `EMP, Tname`. Including `&audit_col2` in the template also shows that an outer variable stays reachable while the screen scope is open.

The subtle case is an inner variable that exists but holds no text. Someone could read the rule as a search for the nearest text and fall through to the outer `EMP`. The header of `Variables` says otherwise: the innermost scope that has the name decides, whatever the variable holds. So with an inner `TAB_NAME` that has no value, `&tab_name.X` must stay `&tab_name.X` with its period, and not become `EMPX`. The result is the same when the inner variable holds the number 3. Once it is assigned `DEPT`, the result is `DEPTX`. I assign through the reference that `declare` returns, which stays valid until the scope ends, so the test also shows that the current value is read on each call.

The third gap is the default argument. `substitute` falls back to `program_variables()` when no table is given, yet the loop always passes `vars_`. I want one test that calls it with the template alone. The variable goes into a screen scope of the program table, so that it disappears at the end of the block and leaves nothing behind for other tests in the same binary. I choose the name `SUBST_TEST`, which is exactly 10 characters long and unlikely to be declared elsewhere. Passing `vars_` for the same template must leave the reference in place, which proves that the two tables are not mixed.

I keep the kinds in the existing table, because they are plain input and output pairs against the shared fixture. The fixture therefore gains `IS_OPEN`, `HIREDATE` and `TAB_LIST`. The scope checks do not fit that shape, since each needs its own setup and a moment when the scope closes. Adding a scope column to the table would complicate every existing row for the sake of a few, so separate `TEST_F` cases on the same fixture read better.

The `&tab_list.X` row keeps a period and following text, so it also confirms that an unreplaced reference does not lose its period. The array holds two texts on purpose: an implementation that picked the first element would give `EMPX` and fail.

The tests now name `Date`, `make_array` and `ScreenScope` directly, so I include the headers that declare them instead of relying on the substitution header to bring them in. Nothing outside the tests has to change, because each expectation follows from the documented rules. The existing rows keep their inputs and results, and the new variable names do not collide with any name those rows refer to.

@@ -1,6 +1,10 @@
 #include "value/substitution.h"
 
 #include <gtest/gtest.h>
+
+#include "value/date.h"
+#include "value/value.h"
+#include "value/variables.h"
 
 namespace kepla::value {
 namespace {
@@ -17,6 +21,9 @@
     vars_.declare("ICNT1", Value(3));
     vars_.declare("NOVALUE");
     vars_.declare("AMP", Value("&tab_name"));
+    vars_.declare("IS_OPEN", Value(true));
+    vars_.declare("HIREDATE", Value(Date::from_ymd(1998, 12, 31)));
+    vars_.declare("TAB_LIST", Value(make_array({Value("EMP"), Value("DEPT")})));
   }
   value::Variables vars_;
 };
@@ -43,12 +50,48 @@
       {"&Audit_col1XYZ", "Creator     "},                  // 10 significant characters
       {"&icnt1 rows", "&icnt1 rows"},                      // a number is left in place
       {"&novalue.", "&novalue."},                          // no value yet
+      {"&is_open.", "&is_open."},                          // nor is a logical written
+      {"&hiredate", "&hiredate"},                          // nor a date
+      {"&tab_list.X", "&tab_list.X"},                      // nor an array of texts
       {"[&empty.]", "[]"},                                 // the empty text replaces
       {"\"&tab_name\"", "\"EMP\""},                        // quotes do not protect
       {"&amp", "&tab_name"},                               // inserted text not rescanned
       {"_&_x", "_&_x"},
   };
   for (const Case& c : cases) EXPECT_EQ(substitute(c.in, vars_), c.out) << c.in;
+}
+
+// A screen's variable hides the outer one until the screen returns; outer
+// variables it does not redeclare stay within reach.
+TEST_F(Substitution, ScreenVariableHidesTheOuterOne) {
+  {
+    ScreenScope screen(vars_);
+    vars_.declare("TAB_NAME", Value("DEPT"));
+    EXPECT_EQ(substitute("&tab_name, &audit_col2", vars_), "DEPT, Tname");
+  }
+  EXPECT_EQ(substitute("&tab_name, &audit_col2", vars_), "EMP, Tname");
+}
+
+// The innermost variable decides, whatever it holds: the outer text does not
+// show through.
+TEST_F(Substitution, InnerVariableWithoutTextKeepsTheReference) {
+  ScreenScope screen(vars_);
+  Value& inner = vars_.declare("TAB_NAME");
+  EXPECT_EQ(substitute("&tab_name.X", vars_), "&tab_name.X");
+  inner = Value(3);
+  EXPECT_EQ(substitute("&tab_name.X", vars_), "&tab_name.X");
+  inner = Value("DEPT");
+  EXPECT_EQ(substitute("&tab_name.X", vars_), "DEPTX");
+}
+
+TEST_F(Substitution, ReadsTheProgramTableByDefault) {
+  {
+    ScreenScope screen;
+    program_variables().declare("SUBST_TEST", Value("EMP"));
+    EXPECT_EQ(substitute("[&subst_test.]"), "[EMP]");
+    EXPECT_EQ(substitute("[&subst_test.]", vars_), "[&subst_test.]");
+  }
+  EXPECT_EQ(substitute("[&subst_test.]"), "[&subst_test.]");
 }
 
 TEST(QuotedLiteral, NoValueCanEndTheLiteral) {
